The ad debug warnings can only be turned on by calling `SetDebugSubscription` from code, so checking an ad implementation in an existing build means rebuilding it. Saving the integer 1 under the settings key `ads.debug` should turn them on at start-up.

Today `Initialize` does nothing but call `LoadData`, so start-up never subscribes the debug warnings. `SetDebugSubscription` logs a warning on seven outcome lists and exists for debugging an ad implementation, but it runs only when some code calls it. Whoever wants those warnings in a finished build has to add a call and compile again. `LoadData` already takes the engine's settings store as a source of start-up state, so that store is a natural home for this switch too.

I read the switch in `Initialize`, after `LoadData`, and leave `LoadData` to the no-ads flag. A new parameter or public function would still need a code change in the game, which is the very thing to avoid. `GetInt` returns its default of 0 for an absent key or for a key that holds another type, so comparing with 1 needs no `HasKey` check. I only read the key and never write it, so a store without it gains no entry.

The one trap is double subscription, because calling `SetDebugSubscription` twice adds the same callbacks twice. `debugCallbacksMade` tells me whether game code has already subscribed in this run, and in that case `Initialize` leaves the lists alone. An explicit call after `Initialize` still adds a second set, as a repeated call does now. The store trade code assigns a whole new list to `OnFailRewarded`, so the warning on that list is lost if the assignment comes after start-up. That is equally true of a subscription made by hand.

With `ads.debug` saved as 1, raising `OnShowRewarded` after start-up logs no debug warning at present, and will log one. With the key absent, or saved as 0 or as the text "1", `Initialize` subscribes nothing, as now. A test should pin down those cases, plus a call to `SetDebugSubscription` before `Initialize` with the key at 1, which must give a single warning per raise. I still have to check that no other part of the program uses the same key.

@@ -2,7 +2,9 @@
  * Keeps what the game and an ad implementation share in the engine's run state and hands out
  * references to it. Every access goes through State(), which asks for the current engine at each
  * call. The no-ads flag is read from settings by Initialize and written back by EnableNoAds, while
- * an assignment through noAds() changes it in memory only.
+ * an assignment through noAds() changes it in memory only. Initialize also reads a debug switch from
+ * settings, which turns on the warnings of SetDebugSubscription without a call from the game; the
+ * switch is never written here.
  */
 #include "services/zorvik_ads.h"
 
@@ -13,7 +15,20 @@
 
 ZorvikAdsState& ZorvikAds::State() { return Engine::Current().RunState<ZorvikAdsState>(); }
 
-void ZorvikAds::Initialize() { LoadData(); }
+namespace {
+// Saved as the integer 1, it subscribes the debug warnings at start-up. An absent key, another
+// number or a value of another type leaves them off.
+constexpr std::string_view DEBUG_KEY = "ads.debug";
+}  // namespace
+
+void ZorvikAds::Initialize()
+{
+    LoadData();
+    const bool debugWanted = Engine::Current().settings().GetInt(DEBUG_KEY) == 1;
+    // Subscribing twice would log each warning twice, so a subscription that the game made
+    // before this point is left as it is.
+    if (debugWanted && !State().debugCallbacksMade) SetDebugSubscription();
+}
 
 void ZorvikAds::LoadData()
 {
